A radial fill does not place its outer points exactly. The corners the sweep passes can land slightly off the rectangle's real corners. On a long, thin image the error grows to a noticeable fraction of a unit, so a sliver is missing. The passed corners should be the rectangle's own corners, and a completely filled image should close on the point where it started. Partial fills should otherwise look as they do now.

The radial branch records only angles. For each corner it takes `atan2`, subtracts `start`, multiplies by `direction`, wraps the result into one turn and, if it lies within the sweep, stores it in `steps`. The fan loop then rebuilds every boundary point with `EdgePoint(r, start + direction * steps[i])`. A corner whose coordinates are already known therefore goes through several float roundings, and through a float value of two pi, before it becomes a position again. The result is only close to the corner.

The error in the angle is a few ten-millionths of a radian, which is harmless on a square. On a thin rectangle the ray to a corner is almost parallel to the long side, so the same error moves the intersection a long way. Take a rectangle 2000 wide and 2 high, centred on the origin, with `start` at minus half pi, clockwise, at amount 1. The top-left corner is (-1000, 1). By my arithmetic the rebuilt angle is about 2.5e-7 radians too far, and the ray, which `EdgePoint` presumably clips to the nearest side, meets the top edge near (-999.75, 1). The triangles on both sides of that point then miss the real corner. With the corner kept as a point, the vertex is exactly (-1000, 1).

I keep the boundary point next to its angle in each step. The angle still decides whether a corner is passed and in which order the fan visits it, so that logic stays the same. The corner's position comes from `r.x`, `r.y` and the sums with `r.width` and `r.height`, selected by the signs of `corner`. Adding `corner` to the centre would be shorter, but it could round differently from the rectangle's own edges. Doing the angle arithmetic in double would shrink the error without removing it, and the result would still depend on trigonometry for a value we already have.

The start and a partial end have no known coordinates, so they still come from `EdgePoint`. At amount 1 the end is the start again, yet today it is computed from an angle one float turn away and may differ in the last digits. Reusing the first point closes the fan exactly. The comparison `m_fillAmount < 1` is enough because `SetFillAmount` clamps to 1. A 100 by 100 rectangle at 0.25 from the same start still passes one corner, at offset pi/4, and still gives two triangles, with that corner now exact.

The sort has to compare offsets and carry the points along, and the check for an empty step has to read the offsets too. Vertex order and count do not change for callers of `BuildGeometry`. A test should fill a long, thin image completely, in both directions and from each origin, and require that all four corners appear with exact coordinates and that the last vertex equals the second. A quarter fill of a square should still give six vertices.

@@ -199,9 +199,13 @@
     const float direction = m_fillClockwise ? -1.0f : 1.0f;
     const float sweep = 2 * math::PI * m_fillAmount;
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // Entries are angles travelled from the start, not absolute ones. Six slots are enough for the
-    // start, four corners and the end.
-    float steps[6] = {0};  // the start, the corners passed, the end
+    // A step is an angle travelled from the start, not an absolute one, with the boundary point it
+    // reaches. Six slots are enough for the start, four corners and the end.
+    struct Step {
+        float offset;
+        Vector2 point;
+    };
+    Step steps[6] = {{0, EdgePoint(r, start)}};  // the start, the corners passed, the end
     size_t count = 1;
     for (const Vector2 corner : {Vector2{hw, hh}, Vector2{-hw, hh}, Vector2{-hw, -hh}, Vector2{hw, -hh}}) {
         // The sign makes the offset grow in the direction of travel, and fmod keeps the sign of
@@ -210,17 +214,24 @@
         // sweep, giving two triangles.
         float offset = std::fmod((std::atan2(corner.y, corner.x) - start) * direction, 2 * math::PI);
         if (offset < 0) offset += 2 * math::PI;
-        if (offset > 0 && offset < sweep) steps[count++] = offset;
-    }
-    steps[count++] = sweep;
+        if (offset > 0 && offset < sweep) {
+            // The point is the rectangle's own corner. Rebuilding it from the angle would round it,
+            // and on a long thin rectangle that shifts it noticeably along the long side.
+            const Vector2 point{corner.x > 0 ? r.x + r.width : r.x, corner.y > 0 ? r.y + r.height : r.y};
+            steps[count++] = {offset, point};
+        }
+    }
+    // A full turn ends on the very point it started from.
+    const Vector2 end = m_fillAmount < 1 ? EdgePoint(r, start + direction * sweep) : steps[0].point;
+    steps[count++] = {sweep, end};
     // Corners were visited in a fixed order, but the fan needs them in order of travel.
-    StableSortSmall(steps, steps + count, [](float a, float b) { return a < b; });
+    StableSortSmall(steps, steps + count, [](const Step& a, const Step& b) { return a.offset < b.offset; });
     const Vector2 centre = r.Center();
     const UIVertex middle{centre, MapInto(r, uv, centre), color};
     for (size_t i = 0; i + 1 < count; ++i) {
-        if (steps[i + 1] - steps[i] <= 0) continue;
-        const Vector2 a = EdgePoint(r, start + direction * steps[i]);
-        const Vector2 b = EdgePoint(r, start + direction * steps[i + 1]);
+        if (steps[i + 1].offset - steps[i].offset <= 0) continue;
+        const Vector2 a = steps[i].point;
+        const Vector2 b = steps[i + 1].point;
         out.push_back(middle);
         out.push_back({a, MapInto(r, uv, a), color});
         out.push_back({b, MapInto(r, uv, b), color});
